The two Windows tests check text byte by byte. When the version text is wrong, the failure shows only a memcmp result. When the log time stamp is wrong, one failed condition is reported per bad character, without its position. The stamp length is also a bare 15 in two places. Make failures show the actual and expected text, with the checks exactly as strict.

The version test checks its 40-byte buffer in three steps: a `memcmp` over `sizeof kExpected` bytes, a check for the NUL at `text[32]`, and a loop over bytes 33 to 39, which must still hold the 0x55 fill. These are one statement about the buffer split into pieces. The `memcmp` piece also fails badly, because `EXPECT_EQ` prints the returned integer and 0 but neither of the texts. The log test has the same weakness. Its loop evaluates a conditional expression for each character of `stamp` and prints the whole line on each mismatch, without saying which character was wrong. The prefix length 15 is written out separately from `stamp`, whose length it has to equal.

For the version text I build the expected buffer as a `std::string`: the 32 bytes of `kExpected`, a NUL, and then 0x55 up to `sizeof text`. One `EXPECT_EQ` against all 40 bytes of `text` covers what the three steps cover. Both strings need explicit lengths, since a comparison that stopped at the NUL would lose the check on the bytes behind it. `std::memset` still fills the buffer, so `<cstring>` stays in use.

The stamp varies with the clock, so it needs normalising before it can be compared as a whole. `DigitsAsZeros` turns each decimal digit into '0', and the result must equal `stamp`. This is as strict as the loop: where `stamp` has '0', exactly the ten digits pass, and where it has a colon, a space or a bar, only that same character passes, because no digit maps to one of them. I prefer this to `std::regex`, which would need another header and would still report only match or no match. Adding the index to the loop's message would help a little, but it would keep the conditional and one failure per character.

Take a stamp of "12:34:56.789 | ", with a full stop where the space belongs. Today the loop reports one false condition at index 8 and prints the line, leaving the reader to find the character. With the new comparison the failure shows "00:00:00.000 | " against "00:00:00 000 | ". A correct "12:34:56 789 | " passes both ways. For the version text, a wrong last character currently gives a nonzero integer against 0, whereas the new check prints both buffers.

The size assertion has to stay ahead of the `substr` calls, so that a short line stops the test there with the line printed. I therefore move `stamp` above it and use `stamp.size()` for both the expected length and the start of the message. The failure output is the only thing that changes for someone running the tests. No further test is needed, because these two tests are the check: they must pass with the library as it stands.

@@ -31,9 +31,20 @@
   char text[40];
   std::memset(text, 0x55, sizeof text);
   ASSERT_EQ(version(text), 0);
-  EXPECT_EQ(std::memcmp(text, kExpected, sizeof kExpected), 0);
-  EXPECT_EQ(text[32], '\0');
-  for (std::size_t i = 33; i < sizeof text; ++i) EXPECT_EQ(text[i], 0x55) << "byte " << i;
+  // The whole buffer: the text, its NUL, and the fill untouched behind them.
+  std::string expected(reinterpret_cast<const char*>(kExpected), sizeof kExpected);
+  expected.push_back('\0');
+  expected.resize(sizeof text, 0x55);
+  EXPECT_EQ(std::string(text, sizeof text), expected);
+}
+
+// The text with each decimal digit replaced by '0', so that a time stamp
+// can be compared with its pattern whatever the time is.
+std::string DigitsAsZeros(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
 }
 
 std::string TodaysLogPath() {
@@ -66,12 +77,10 @@
   const std::string message =
       "!!!\xBF\xAA\xBB\xA7\xB4\xAE\xBF\xDA\xCA\xA7\xB0\xDC"
       " 1\r\n";
-  ASSERT_EQ(line.size(), 15 + message.size()) << line;
   const std::string stamp = "00:00:00 000 | ";  // '0' stands for any digit
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    EXPECT_TRUE(stamp[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == stamp[i]) << line;
-  }
-  EXPECT_EQ(line.substr(15), message);
+  ASSERT_EQ(line.size(), stamp.size() + message.size()) << line;
+  EXPECT_EQ(DigitsAsZeros(line.substr(0, stamp.size())), stamp) << line;
+  EXPECT_EQ(line.substr(stamp.size()), message);
 }
 
 }  // namespace
